EdgeClimb spells out shimmying and hanging off a ledge's end twice, once per side, with mirrored signs and speeds. A tuning change can easily reach one side and miss the other. State each rule once for both sides, with the hero moving exactly as today.

EdgeClimb has two mirrored pairs of branches. The first tests the sign of h: both arms call find_corner, fetch the hold again from curT and translate along its right axis. They differ in the side passed, the sign of the translation, and which half of the cycle uses kShimmyFast. The second tests x against kHangEnd and then kDropEnd, and differs only in sign and in whether HangR or HangL is set. The swapped speed constants are the risky part, because they look like a typo rather than a deliberate mirror.

find_corner already takes the side as 1.0f or -1.0f, so I derive that same value from h and use it for the translation too. The speed is fast when being in the first half of the cycle agrees with moving right, and a short comment says so. For the ledge ends, std::fabs(x) covers both thresholds and the sign of x picks the parameter. A separate helper would have to be handed the animator, the hold and the timing for a single call, so I keep the logic in place.

The order has to hold: find_corner can switch curT to the next hold, so curT must still be read after that call. With h at 0 there is still no corner search and no movement. Both thresholds stay inclusive, and the climb state is set to None only at kDropEnd or beyond.

With h = 1 and frac = 0.25, the present code moves right at kShimmyFast; with h = -1 and the same frac, it moves left at kShimmySlow. The single expression gives the same two results, and at frac = 0.75 the speeds swap in both versions. An x equal to -kHangEnd sets HangL without letting go, before and after. A test should pin down both directions in both halves of the cycle, and both ends at each threshold.

@@ -307,14 +307,13 @@
     const float dt = world().clock().delta;
     if (!st.is_tag(tag::Oh) && !an.in_transition(0)) {
         const float frac = st.normalized_time - std::floor(st.normalized_time);
-        if (h > 0) {
-            find_corner(*hold, 1.0f);
+        if (h != 0) {
+            const float side = h > 0 ? 1.0f : -1.0f;
+            // to the right the first half of the cycle is the fast one, to the left the second
+            const float speed = (frac < 0.5f) == (side > 0) ? kShimmyFast : kShimmySlow;
+            find_corner(*hold, side);
             if (nt::Object* c = curT.get())
-                transform().translate(c->transform().right() * dt * (frac < 0.5f ? kShimmyFast : kShimmySlow), nt::Space::World);
-        } else if (h < 0) {
-            find_corner(*hold, -1.0f);
-            if (nt::Object* c = curT.get())
-                transform().translate(-c->transform().right() * dt * (frac < 0.5f ? kShimmySlow : kShimmyFast), nt::Space::World);
+                transform().translate(c->transform().right() * side * dt * speed, nt::Space::World);
         }
         // with the stick held back the request looks for a hold below instead
         if (isTop && doClimb && v >= kLookDownBelow) {
@@ -322,12 +321,9 @@
             climbState = ClimbState::Top;
         }
     }
-    if (x >= kHangEnd) {
-        an.set_bool(param::HangR, true);
-        if (x >= kDropEnd) climbState = ClimbState::None;
-    } else if (x <= -kHangEnd) {
-        an.set_bool(param::HangL, true);
-        if (x <= -kDropEnd) climbState = ClimbState::None;
+    if (std::fabs(x) >= kHangEnd) {
+        an.set_bool(x > 0 ? param::HangR : param::HangL, true);
+        if (std::fabs(x) >= kDropEnd) climbState = ClimbState::None;
     } else {
         an.set_bool(param::HangL, false);
         an.set_bool(param::HangR, false);
